When a check on the map's expanses fails, the failure often does not say where on the map to look. A row of the wrong length or with an unknown letter is reported without its row. A wrong share of blue comes as a bare ratio for the whole map, and an island on the map's edge ends in an out-of-range exception. Make these failures name the place, and for the picture the area where the offending pixels are densest. A picture too small for the map should also fail clearly instead of being read past its end. Limits stay as they are.

These tests compare a hand-sized text description with a picture of 602 by 662 map pixels, so a failure is only useful if it leads to a place. Several of them do not. In `CoverTheMap` the loop runs over the rows by reference, and neither `ASSERT_EQ` on the length nor `EXPECT_EQ` on the letters streams anything. If row 40 holds 601 letters, the output says that `row.size()` is 601 and `map_width` is 602, and I still have to count through the file to find the row. With an index in the loop, the same failure ends in "row 40". I count rows from 0, because the island check prints its `y` that way too.

The picture check is the weakest one. `share_of_blue` reduces a whole kind to one `double`, so a failing sea gives something like 0.82 against 0.85, with the kind and the scale but no place. The function visits each pixel of the kind and knows its position and whether it is blue, but it keeps only the totals `blue` and `all`. The information I want is therefore already there at the moment of counting, and it only has to be kept.

Printing the first wrong pixel would be the simplest answer, but it would mislead here. The comment above the test says that snow and shadows are bluish and that the title stands in the sea, so every kind may have some legitimate exceptions. The first one from the top could well be one of those, while the real fault lies elsewhere. Printing all wrong pixels is no better, since a tolerated share of 15 percent of the sea is probably tens of thousands of positions. What matters is where they gather.

So I count by squares of 50 map pixels. `Blueness` holds two `atelier::Grid<int>`, one for the blue pixels of a kind and one for the others, and `fullest` names the square with the highest count. For the sea and the lakes, which must be blue, the failure shows the fullest square of `other`. For the neighbours and the provinces, which must not be, it shows the fullest square of `blue`. `Grid` already offers `cell` to turn an index back into a position, so `std::max_element` is enough to find the square.

The share itself must not move, because the four limits depend on it. `share()` divides the sum of `blue` by the sum of both grids, which are the same two numbers as before, and the condition `pixel.b > pixel.r + 5` is unchanged. A pixel with `r` 100 and `b` 104 is still not blue, and one with `b` 106 still is. If a kind has no pixels at all, the division is still zero by zero in floating point. The result is NaN, and both `EXPECT_GT` and `EXPECT_LT` fail on it, as they do today.

The grid size needs a little care. 602 / 50 is 12 and 662 / 50 is 13, so adding one gives 13 columns and 14 rows. The last map pixel, at 601, 661, falls into column 12 and row 13, which is inside. A sea pixel at 310, 455 that the picture shows brown falls into column 6 and row 9, and the message then speaks of the square from 300, 450. These are map pixels at both scales, since the counting uses `x` and `y` before they are multiplied by `scale`.

Reading the picture moves from the helper into the test. One reason is that the picture is now read once for each scale instead of once for each kind. The more important one is that `Image::at` does not check its arguments, so a picture with too few rows would be read past its end. A fatal gtest assertion cannot be used in a function that returns a value, but it can in the test body. There I assert that the picture contains the last position that the loop samples, and I print its width and height if it does not. I ask only for containment, not for an exact size, because the sampling needs no more than that.

The island check has a similar hole. For an `'i'` at `x` 0, the neighbour to the left is at -1, which `expanse_at` casts to a huge `std::size_t`, and the checked access throws `std::out_of_range`. The test fails, but the exception does not say which island caused it. Asserting the bounds first gives the same verdict together with the island's coordinates. When a neighbour has a wrong letter, the message now includes that letter as well, so an island beside `'l'` can be told from one beside `'v'`.

No new demand is made on sound data. An island on the edge already fails through the exception, and a picture that lacks the last sampled position already makes the sampling meaningless or undefined. The additions to the messages are text that is only built when a check fails.

There is no separate test for the messages, which I think is right for helpers inside a test. What should be confirmed by hand is that swapping a block of letters in the text makes the picture check point at that block's square. The only further need is `<numeric>` for `std::accumulate`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "content.h"
@@ -34,9 +35,10 @@
 
 TEST(Expanses, CoverTheMap) {
   ASSERT_EQ(expanses().size(), map_height);
-  for (const std::string &row : expanses()) {
-    ASSERT_EQ(row.size(), map_width);
-    EXPECT_EQ(row.find_first_not_of("mlvip"), row.npos);
+  for (std::size_t y = 0; y < expanses().size(); ++y) {
+    const std::string &row = expanses()[y];
+    ASSERT_EQ(row.size(), map_width) << "row " << y;
+    EXPECT_EQ(row.find_first_not_of("mlvip"), row.npos) << "row " << y;
   }
 }
 
@@ -52,28 +54,56 @@
       ASSERT_EQ(expanse_at(x, y) == 'p', codes().at(x, y) != 0) << x << ", " << y;
 }
 
-/// Of the pixels that are told to be of a kind, how many the picture shows blue.
-double share_of_blue(char kind, int scale) {
-  const atelier::Image map =
-      atelier::lire_image(resources() / "images" / (scale == 1 ? "carte.gif" : "carte@2x.ppm"));
-  int blue = 0, all = 0;
+/// Side of the squares, in pixels of the map, by which a failure tells where to look.
+constexpr int square = 50;
+
+/// The pixels that are told to be of a kind, counted by squares: those that the picture shows blue, and the others.
+struct Blueness {
+  atelier::Grid<int> blue{map_width / square + 1, map_height / square + 1};
+  atelier::Grid<int> other = blue;
+
+  double share() const {
+    const int all_blue = std::accumulate(blue.begin(), blue.end(), 0);
+    return static_cast<double>(all_blue) / std::accumulate(other.begin(), other.end(), all_blue);
+  }
+};
+
+/// The highest count and the top-left corner of its square, in words.
+std::string fullest(const atelier::Grid<int> &counts) {
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const atelier::Cell cell = counts.cell(static_cast<std::size_t>(most - counts.begin()));
+  std::ostringstream words;
+  words << *most << " in the square from " << cell.x * square << ", " << cell.y * square;
+  return words.str();
+}
+
+Blueness blueness(const atelier::Image &map, char kind, int scale) {
+  Blueness found;
   for (int y = 0; y < map_height; ++y)
     for (int x = 0; x < map_width; ++x) {
       if (expanse_at(x, y) != kind) continue;
       const atelier::Pixel pixel = map.at(x * scale, y * scale);
-      blue += pixel.b > pixel.r + 5 ? 1 : 0;
-      ++all;
+      atelier::Grid<int> &counts = pixel.b > pixel.r + 5 ? found.blue : found.other;
+      ++counts.at(x / square, y / square);
     }
-  return static_cast<double>(blue) / all;
+  return found;
 }
 
 /// Snow and shadows are bluish, and the title stands in the sea.
 TEST(Expanses, AreWhatThePictureShows) {
   for (const int scale : {1, 2}) {
-    EXPECT_GT(share_of_blue('m', scale), 0.85) << "the sea at " << scale;
-    EXPECT_GT(share_of_blue('l', scale), 0.95) << "the lakes at " << scale;
-    EXPECT_LT(share_of_blue('v', scale), 0.2) << "the neighbours at " << scale;
-    EXPECT_LT(share_of_blue('p', scale), 0.2) << "the provinces at " << scale;
+    const atelier::Image map =
+        atelier::lire_image(resources() / "images" / (scale == 1 ? "carte.gif" : "carte@2x.ppm"));
+    ASSERT_TRUE(map.contains((map_width - 1) * scale, (map_height - 1) * scale))
+        << "a picture of " << map.width() << " x " << map.height() << " at " << scale;
+    const Blueness sea = blueness(map, 'm', scale);
+    const Blueness lakes = blueness(map, 'l', scale);
+    const Blueness abroad = blueness(map, 'v', scale);
+    const Blueness home = blueness(map, 'p', scale);
+    EXPECT_GT(sea.share(), 0.85) << "the sea at " << scale << ", not blue: " << fullest(sea.other);
+    EXPECT_GT(lakes.share(), 0.95) << "the lakes at " << scale << ", not blue: " << fullest(lakes.other);
+    EXPECT_LT(abroad.share(), 0.2) << "the neighbours at " << scale << ", blue: " << fullest(abroad.blue);
+    EXPECT_LT(home.share(), 0.2) << "the provinces at " << scale << ", blue: " << fullest(home.blue);
   }
 }
 
@@ -84,9 +114,14 @@
       if (expanse_at(x, y) != 'i') continue;
       ++islets;
       for (std::size_t k = 0; k < atelier::side_neighbours; ++k) {
-        const char beside = expanse_at(x + atelier::neighbours[k].x, y + atelier::neighbours[k].y);
+        const int to_x = x + atelier::neighbours[k].x;
+        const int to_y = y + atelier::neighbours[k].y;
+        ASSERT_TRUE(to_x >= 0 && to_y >= 0 && to_x < map_width && to_y < map_height)
+            << "on the edge of the map: " << x << ", " << y;
+        const char beside = expanse_at(to_x, to_y);
         // A skerry may hang on to the coast by a pixel.
-        EXPECT_TRUE(beside == 'i' || beside == 'm' || beside == 'p') << x << ", " << y;
+        EXPECT_TRUE(beside == 'i' || beside == 'm' || beside == 'p')
+            << "'" << beside << "' beside " << x << ", " << y;
       }
     }
   EXPECT_GT(islets, 0);
